OrderedDict.popitem() can hand back only the newest entry. A program that uses an OrderedDict as a first-in, first-out queue or a small bounded cache needs the oldest one, and has to find the first key itself and then remove it by name. OrderedDict.popitem should accept an optional `last` argument, positional or by keyword, that defaults to True. With a false value it should remove and return the oldest entry and leave the others in their order. Calls without the argument must behave as they do now, and plain dict's popitem should still take no arguments.

The present dict_popitem takes self_in and nothing else, so a caller has no way to say which end of an ordered dictionary to take from. In the is_ordered branch it computes last as map->used - 1, reads the key and value from that slot, nulls both words and stores last back into used. That is the newest entry every time. The same dict_popitem_obj is placed in DICT_METHODS, and both method tables expand that macro, so OrderedDict has exactly the popitem that dict has.

What is missing is the other end. Someone who keeps a queue or evicts the oldest cache entry has to obtain the first key through iteration and then remove it by key. That takes two steps where one is meant, and the second step has to look up a key whose position is already known. A lookup by key can run Python code such as __hash__ or __eq__, which is unnecessary work when the entry wanted is simply the one in slot 0.

The interface I want is the one Python programmers already know from OrderedDict: popitem(last=True). The argument belongs to OrderedDict alone, because a plain dict has no first or last entry to choose between in this implementation. Its branch takes the first filled slot, and the existing comment says that the result depends on the table's layout. Accepting last there would promise an order that the table does not keep, so plain dict's popitem continues to take only self.

For the removal itself I put the packed-table work in a helper, ordered_map_take, which receives a position. It copies the element out, moves the elements after it down by one slot, clears the slot left over at the end and lowers used. The newest and oldest entries then differ only in the position passed, map->used - 1 or 0, and there is one piece of code that maintains the rule that slots 0 to used - 1 are filled. The ranges overlap, so it has to be memmove and not memcpy.

Take an OrderedDict holding ('a', 1), ('b', 2), ('c', 3), so used is 3. Under the present lines popitem() computes last as 2, returns ('c', 3), nulls slot 2 and leaves used at 2. Under the new lines the position is also 2, the number of elements to move is 2 - 2 = 0, slot 2 is nulled and used becomes 2. The result and the table are the same, which is what callers who pass no argument need.

With the same three entries, popitem(last=False) has no meaning today, since dict_popitem has no parameter to receive it, and the call is probably rejected with a TypeError by the argument check for one-argument functions. With the change the position is 0, so the helper copies ('a', 1) out, moves two elements down, nulls slot 2 and sets used to 2. The call returns ('a', 1), and the dictionary holds ('b', 2) followed by ('c', 3). A second such call gives ('b', 2).

The cost of taking the oldest entry is a memmove over the remaining ones, so draining a dictionary of n entries from the front moves a quadratic number of elements in total. I considered leaving a gap at the front or keeping a start offset, but an ordered map is treated as packed from slot 0, and a gap would break code that indexes it directly. An offset would need a new field in qn_map_t, whose size is fixed at 12 bytes by a static_assert. For the dictionary sizes this interpreter is likely to hold, a single memmove is acceptable.

One edge case is a dictionary with a single entry. Both ends are then slot 0, the move count is 0, and used drops to 0 whichever value last has. Another is a table that is completely full, where used equals alloc. The source pointer for the newest entry is then one past the end of the table, which is valid to form, and with a count of 0 nothing is read through it. The empty dictionary has to be refused before the position is computed, because map->used - 1 would wrap; the shared function probably does this already ahead of the branch, and it is worth confirming.

The shared body becomes dict_pop_pair, which takes self_in and the flag. dict_popitem stays as a one-argument function that passes true, and ordereddict_popitem parses the argument before handing on args[0]. Parsing goes first on purpose: converting a value to bool may run a __bool__ method, and that method could change the dictionary. Because the map is fetched only inside dict_pop_pair, afterwards, no stale pointer or count is in use. The writability check also stays in the shared function, so a fixed map is refused in either form.

It is possible to reach the OrderedDict method with an unordered dictionary, for example by calling it through the class with a plain dict. In that case is_ordered is false and the flag has no effect; the call behaves as the plain popitem. I prefer that to a new error, and the comment on dict_pop_pair states it.

The method tables need a small adjustment, since the popitem entry is no longer the same for both types. I could drop it from DICT_METHODS and list it separately in each table, but that would move its position in the tables, and anything that lists a type's attributes might then report a different order. Making the popitem object a parameter of the macro keeps the entry where it is. The new function object uses QN_DEFINE_CONST_FUN_OBJ_KW with a minimum of 1, the same form as move_to_end, so last can be given either way.

Tests should pin down that popitem(), popitem(True) and popitem(last=True) all return the newest entry, and that popitem(False) and popitem(last=False) return the oldest. After a removal from the front they should check the order of the remaining keys, that the removed key is absent and that a later insertion lands at the end. A single-entry case, an empty one for both values of last, and an instance of a class derived from OrderedDict are worth adding. A final check should confirm that a plain dict's popitem still rejects an argument.

@@ -498,7 +498,24 @@
     return value;
 }
 
-static qn_obj_t dict_popitem(qn_obj_t self_in) {
+// Takes the entry at pos out of a packed map and returns it. The entries after pos move down one
+// slot, so the others keep their order and slots 0 to used - 1 stay filled.
+static qn_map_elem_t ordered_map_take(qn_map_t *map, size_t pos) {
+    // Saved first, because the shift overwrites its slot.
+    qn_map_elem_t taken = map->table[pos];
+    size_t last = map->used - 1;
+    // For the newest entry the count is 0 and nothing moves.
+    memmove(&map->table[pos], &map->table[pos + 1], (last - pos) * sizeof(qn_map_elem_t));
+    // The slot past the remaining entries is cleared so that it does not hold on to its objects.
+    map->table[last].key = QN_OBJ_NULL;
+    map->table[last].value = QN_OBJ_NULL;
+    map->used = last;
+    return taken;
+}
+
+// Removes one entry and returns it as a (key, value) tuple. In an ordered map last picks the
+// newest entry or, when false, the oldest; an unordered map has no such ends and ignores it.
+static qn_obj_t dict_pop_pair(qn_obj_t self_in, bool last) {
     qn_obj_dict_t *dict = dict_native(self_in);
     dict_check_writable(dict);
     qn_map_t *map = &dict->map;
@@ -509,13 +526,10 @@
     }
     qn_obj_t pair[2];
     if (map->is_ordered) {
-        // The newest entry is the last one; nothing moves.
-        size_t last = map->used - 1;
-        pair[0] = map->table[last].key;
-        pair[1] = map->table[last].value;
-        map->table[last].key = QN_OBJ_NULL;
-        map->table[last].value = QN_OBJ_NULL;
-        map->used = last;
+        // The newest entry is in the last used slot and the oldest in slot 0.
+        qn_map_elem_t taken = ordered_map_take(map, last ? map->used - 1 : 0);
+        pair[0] = taken.key;
+        pair[1] = taken.value;
     } else {
         // An unordered map gives up its first filled slot, so which entry comes out depends on the
         // table's layout.
@@ -537,6 +551,23 @@
     return qn_obj_new_tuple(2, pair);
 }
 
+static qn_obj_t dict_popitem(qn_obj_t self_in) {
+    return dict_pop_pair(self_in, true);
+}
+
+// OrderedDict's popitem can also take the oldest entry: after od['a'] = 1 and od['b'] = 2,
+// od.popitem(last=False) gives ('a', 1) and od.popitem() gives ('b', 2).
+static qn_obj_t ordereddict_popitem(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    static const qn_arg_t allowed[] = {
+        {QN_QSTR_last, QN_ARG_BOOL, {.u_bool = true}},
+    };
+    qn_arg_val_t vals[QN_ARRAY_SIZE(allowed)];
+    // self is skipped, so the parser sees only last. Converting it to a bool may run Python code
+    // that changes the dictionary, so the map is not looked at until this is done.
+    qn_arg_parse_all(n_args - 1, args + 1, kw_args, QN_ARRAY_SIZE(allowed), allowed, vals);
+    return dict_pop_pair(args[0], vals[0].u_bool);
+}
+
 static qn_obj_t dict_update(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
     // The count includes self, so update accepts at most one positional argument.
     qn_arg_check_num(n_args, 0, 1, 2, false);
@@ -639,10 +670,12 @@
 static QN_DEFINE_CONST_FUN_OBJ_KW(dict_update_obj, 1, dict_update);
 static QN_DEFINE_CONST_FUN_OBJ_1(dict_values_obj, dict_values);
 static QN_DEFINE_CONST_FUN_OBJ_KW(ordereddict_move_to_end_obj, 2, ordereddict_move_to_end);
-
-// The methods both dictionary types share come first; OrderedDict's table
-// adds move_to_end.
-#define DICT_METHODS \
+static QN_DEFINE_CONST_FUN_OBJ_KW(ordereddict_popitem_obj, 1, ordereddict_popitem);
+
+// The methods both dictionary types have come first; OrderedDict's table
+// adds move_to_end.  The popitem object is a parameter because only
+// OrderedDict's version accepts the last argument.
+#define DICT_METHODS(popitem_obj) \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_clear), &dict_clear_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_copy), &dict_copy_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_fromkeys), &dict_fromkeys_obj), \
@@ -650,18 +683,18 @@
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_items), &dict_items_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_keys), &dict_keys_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_pop), &dict_pop_obj), \
-    QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_popitem), &dict_popitem_obj), \
+    QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_popitem), popitem_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_setdefault), &dict_setdefault_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_update), &dict_update_obj), \
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_values), &dict_values_obj)
 
 static const qn_map_elem_t dict_locals_dict_table[] = {
-    DICT_METHODS,
+    DICT_METHODS(&dict_popitem_obj),
 };
 static QN_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
 static const qn_map_elem_t ordereddict_locals_dict_table[] = {
-    DICT_METHODS,
+    DICT_METHODS(&ordereddict_popitem_obj),
     QN_ROM_MAP_ELEM(QN_OBJ_NEW_QSTR(QN_QSTR_move_to_end), &ordereddict_move_to_end_obj),
 };
 static QN_DEFINE_CONST_DICT(ordereddict_locals_dict, ordereddict_locals_dict_table);
